The maintenance thread tests never request an index compression, so a thread that ignored or lost that request would still pass. The order check compares only the verification with the rebuild, which leaves the places of the update and the compression between them unchecked.

Please cover both. A requested compression should be shown to run to its end, use up its request and leave the stored conversation searchable. When verification, update, compression and rebuild are all waiting as the thread starts, they should be shown to run in the documented order, whatever order they were asked in.

The module accepts four requests: verify and repair, index update, compression and rebuild. The maintenance thread is documented to carry them out in that order. The test that requests an update ends by checking that "pelican" is searchable and that requestUpdate is back to 0, but compression has no counterpart. The order test ends with EXPECT_LT(verified, rebuilt), which says nothing about the two jobs that belong between those events. A thread that dropped the compression request, or compressed before updating, would go unnoticed.

Compression needs a different kind of wait from an update. An update has a visible effect, because a word that had no hits gets one, so Searchable can poll the count. A compression should leave the count as it was, so polling the count would succeed at once and prove nothing. The observable sign is the event ksadmin::kCompressComplete, which the module's callback collects. I therefore want a fixture helper, Reported, that polls Events() for a given event number. It uses the same limits as Searchable: 400 rounds with a 50 ms sleep, so at most 20 seconds. A fixed sleep would be shorter to write, but it would be either wasteful or fragile on a slow machine.

The compression test stores "fulmar", requests an update and waits until the word is found, so that there is real content in the month index. Only then does it request the compression and wait for the completion event. Searchable may return true while the update is still finishing, but that is harmless: the maintenance tasks run one after the other on this thread, so the compression request simply waits its turn.

I stop the thread before reading requestCompress. The completion event comes from inside the job, and I do not want the test to depend on whether the flag is cleared before the job or just after it. ArcMaintenanceStop waits for the running task to end, so the flag and the index are both settled by then. The test then expects the flag to be 0 and the count for "fulmar" to be exactly 1, which catches a compression that loses the conversation as well as one that duplicates it.

For the order, the requests have to be set before the thread starts. StartThread uses passMs = 20, so with a running thread a pass could fall between two request calls and carry out the first one alone. The observed order would then depend on timing. With all four requests waiting at the start, the documented order is the only correct outcome. I ask for them in the reverse order, rebuild first and verification last, so that a thread that followed the order of asking would fail.

The check takes the first position of each event in the collected list and compares neighbours: 1002, kUpdateComplete (1011), kCompressComplete (1017) and kRebuildComplete (1023). Suppose that, leaving out other events, the thread reported 1002, 1017, 1011, 1023. The present comparison sees positions 0 and 3 and passes. The new comparisons find the update at 2 and the compression at 1, and 2 < 1 fails.

A missing event is caught without separate assertions. For 1002, 1011, 1023 the search for 1017 gives the end position 3, while the rebuild is at 2, so the last comparison fails. The rebuild itself is known to be present because the test asserts Reported(ksadmin::kRebuildComplete) first. Using first positions also matters because a rebuild finishes with an update of its own and so probably reports 1011 a second time. That later event does not disturb the result, and if the requested update were skipped, the rebuild's own update would come after the compression and fail the check.

Finally, the order test expects one hit for "guillemot" after the thread has stopped, since the rebuild empties the month indexes and fills them again from the stored conversations. The existing order test keeps its checks, because it covers requests made while the thread is already running, which is a separate case. The comment at the top of the file summarises what the tests cover, so it should mention compression and waiting requests too. Everything here stays within the tests, and the thread's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The maintenance thread over a running module and its month indexes: a requested update makes a stored
-// conversation searchable, the timetable's update does it at its hour, and the thread stops promptly.
+// conversation searchable, a requested compression keeps it so, the timetable's update runs at its hour,
+// requests that wait at the start run in the thread's order, and the thread stops promptly.
 #include "server/aa/maint/archive_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         settings.passMs = 20;
         ASSERT_EQ(ArcMaintenanceStart(&maintenance_, module_, settings), 0);
     }
+    // Waits (at most 20 s) until the module has reported `event`.
+    bool Reported(uint32_t event)
+    {
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<uint32_t> events = Events();
+            if (std::find(events.begin(), events.end(), event) != events.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits (at most 20 s) until month N finds `word`.
     bool Searchable(const std::string& word)
     {
@@ -62,6 +73,19 @@
     ASSERT_EQ(QPArcRequestIndexUpdate(module_), 0);
     EXPECT_TRUE(Searchable("pelican"));
     EXPECT_EQ(module_->requestUpdate.load(), 0u);
+}
+
+TEST_F(MaintenanceThreadTest, ARequestedCompressionKeepsTheConversationSearchable)
+{
+    StartThread();
+    Store(Record(kTime, 1, "fulmar"));
+    ASSERT_EQ(QPArcRequestIndexUpdate(module_), 0);
+    ASSERT_TRUE(Searchable("fulmar"));
+    ASSERT_EQ(QPArcRequestIndexCompress(module_), 0);
+    EXPECT_TRUE(Reported(ksadmin::kCompressComplete));
+    ArcMaintenanceStop(&maintenance_);  // the task has ended: flag and index are settled
+    EXPECT_EQ(module_->requestCompress.load(), 0u);
+    EXPECT_EQ(Count(kMonth, "fulmar"), 1u);
 }
 
 TEST_F(MaintenanceThreadTest, TheScheduledUpdateRunsAtItsHour)
@@ -110,4 +134,26 @@
     EXPECT_LT(verified, rebuilt);
 }
 
+// Requests that wait when the thread starts run in the thread's order, not in the order they were asked.
+TEST_F(MaintenanceThreadTest, RequestsWaitingAtTheStartRunInTheThreadsOrder)
+{
+    Store(Record(kTime, 1, "guillemot"));
+    ASSERT_EQ(QPArcRequestIndexRebuild(module_), 0);
+    ASSERT_EQ(QPArcRequestIndexCompress(module_), 0);
+    ASSERT_EQ(QPArcRequestIndexUpdate(module_), 0);
+    ASSERT_EQ(QPArcRequestVerifyRepair(module_), 0);
+    StartThread();
+    ASSERT_TRUE(Reported(ksadmin::kRebuildComplete));
+    ArcMaintenanceStop(&maintenance_);
+    const std::vector<uint32_t> events = Events();
+    // The place of the first `event`; the list's end when it never came, which fails a comparison below.
+    const auto first = [&events](uint32_t event) {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    };
+    EXPECT_LT(first(1002u), first(ksadmin::kUpdateComplete));
+    EXPECT_LT(first(ksadmin::kUpdateComplete), first(ksadmin::kCompressComplete));
+    EXPECT_LT(first(ksadmin::kCompressComplete), first(ksadmin::kRebuildComplete));
+    EXPECT_EQ(Count(kMonth, "guillemot"), 1u);
+}
+
 }  // namespace
